The storage reader fuzz tests check limits, but a reader that ignores its input can stay inside them. A settings load that always gives the defaults passes, as does a program search that never finds a dump. The banks check even accepts a counted group that ends up to 13 bytes past the end of the input. The tests should compare settings contents, the count of complete bank groups, whole-file recognition and the dumps found with what the input holds. The intact ports, program group and single program samples should read back exactly. Otherwise a broken reader goes unnoticed.

The header comment states what these tests promise today: a reader's result stays within its format's limits, whatever bytes it was given. That is a useful promise for memory safety, but it is a weak one for correctness. A reader that throws its input away and returns something harmless is within every limit. The cause is that most checks look at the result alone and never at the bytes that went in.

The single program test shows this most plainly. The result of `findFirstProgram` is tested with `isEmpty`, and an empty result leads straight to `continue`. If the search returned an empty block for every input, no later line of the loop body would run and the test would still pass. The program group test has the same hole: it asserts that the size of the dumps is a multiple of 159, and 0 is such a multiple.

The settings test is similar. After `loadFrom`, the size only has to be at least `SettingsBlock::kSize`. Take an input of 500 bytes with 200 at `kVelocity`. Under the present size check, a block of 400 default bytes passes. The contract of `loadFrom` says more: the block takes all 500 bytes, and a velocity above 127 becomes 100. The new comparison therefore expects exactly those 500 bytes with 100 at position 222, and a defaulted block fails it.

The banks check is wrong in its arithmetic as well as loose. `groupOffset (groups)` is the position just behind the last counted group, and the present bound lets it reach `bytes.size() + 13`. The 13 bytes of slack are there so that an input with no groups passes, because `groupOffset (0)` is already 13. The same slack then applies to inputs that do have counted groups, where nothing justifies it.

A concrete input makes that visible. Take 5,130 bytes that begin with the opening tag. Behind the tag lie 5,117 bytes, which is 3 short of one group of 5,120, so the right count is 0. If `countGroups` answered 1, `groupOffset (1)` would be 5,133, and the present check compares that with 5,143 and passes. Under the new lines the expected count is 5,117 divided by 5,120, which is 0, so the answer 1 fails. The tightened bound fails too, because 5,133 is greater than 5,130.

Simply deleting the `+ 13` would not do. An empty input has no groups, and 13 is not at most 0, so a correct reader would fail. I keep the offset check but apply it only when at least one group is counted, and I put an exact count beside it. The count alone implies the bound, yet the bound states the memory-safety point directly, so it is worth keeping.

For the exact count I derive the answer from the input: no tag means 0, otherwise the number of complete 5,120-byte pieces behind the tag, capped at `kNumGroups`. This follows the documented rule for whole and partial files alike. A whole file has 51,213 bytes behind the opening tag, which gives 10 complete pieces, so it needs no special case. A file of the right length with a damaged closing tag also still counts 10, because its groups lie complete after an opening tag in place.

The existing line on `isWhole` only acts when the reader says yes, so a reader that always says no escapes it. I compare its answer with the definition: exactly `kFileBytes` long, with both tags in place. The length test comes first in that expression, and the tag helper also refuses to look beyond the buffer, so a short input is never read past its end.

For the two program searches I need to know what should have been found. `ProgramFiles::dumpLengthAt` already defines a well-formed dump at one offset, and the searches are documented in the same terms. A plain scan over the offsets gives the expected bytes. For the group file, the scan collects each 159-byte dump and continues behind it. For the single program file, it stops at the first dump of either length. As an example, three stray bytes before an intact 157-byte edit-buffer dump must give precisely those 157 bytes, where today an empty result would be accepted.

I considered writing the dump rules out a second time in the test instead of calling `dumpLengthAt`. That would be more independent, but it would create a second definition of the format to maintain. The weakness of sharing the function is that a `dumpLengthAt` which always answers 0 would make the scan and the search agree on nothing. Checking the untouched sample first closes that case, because the sample must be found whole.

The sample checks also help the random runs. Mutation cuts and inserts bytes, so nothing guarantees that a particular run still contains a dump, whereas the sample always does. A group file is program dumps one after another, so searching it must return the file itself. The edit-buffer sample is a single dump, so the same holds there. I use `ASSERT_EQ` for these two, since the loops have little meaning once the intact file cannot be read.

The ports file needs a different treatment. Its rule for missing or misordered marks is that a field keeps what it held, and restating that rule for arbitrary bytes would amount to writing the parser again. Round trips do not help against a reader that leaves the default names alone, because defaults survive a round trip as well. So I check the intact sample: it must give back the same four strings and the choice 1. Starting from `defaultNames()` matters here, because the kept defaults differ from the sample and are therefore noticed.

For that comparison the names have to exist as a variable, and the sample is then built from it. This keeps the sample's bytes as they are and avoids writing the non-ASCII name twice. Comparing the `StringArray` as a whole covers the multibyte name and the choice text together.

The seeds, the sample contents and the input size limits shown in these places stay the same, so the random sequence is not disturbed. The extra scans cost one `dumpLengthAt` call per offset at most, on inputs of a few thousand bytes, which should probably be cheap next to the allocations of the loop. The header comment has to change too, because the checks now go beyond limits and it should say that results are compared with the input.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings, ports, banks, program group and single program readers on Mutator inputs
- * derived from one valid sample each, with fixed seeds. Each check asserts that the reader's
+ * derived from one valid sample each, with fixed seeds. The checks assert that the reader's
  * result stays within its format's limits (sizes, ranges, round trips) whatever bytes it was
- * given.
+ * given, and that it is the result those bytes call for: a reader that ignores its input and
+ * returns defaults, or finds nothing, stays within every limit too. Where the expected result of
+ * a mutated input is not worked out here, the unchanged sample must read back exactly.
  */
 #include "FuzzMutator.h"
 #include "storage/BanksFile.h"
@@ -25,6 +27,76 @@
 // caught by AddressSanitizer.
 namespace
 {
+// What a settings block holds after loading the bytes: all of them from kSize on, a velocity
+// above 127 replaced by 100; the defaults when there are fewer.
+Bytes expectedSettings (const Bytes& bytes)
+{
+    if (bytes.size() < (size_t) SettingsBlock::kSize)
+    {
+        SettingsBlock defaults;
+        defaults.setDefaults();
+        return bytesOf (defaults.toMemoryBlock());
+    }
+
+    const size_t velocity = SettingsBlock::kVelocity;
+    return bytes[velocity] > 127 ? withByte (bytes, velocity, 100) : bytes;
+}
+
+bool hasTagAt (const Bytes& bytes, size_t at, const char* tag)
+{
+    const size_t tagBytes = BanksFile::kTagBytes;
+    return bytes.size() >= at + tagBytes && std::memcmp (bytes.data() + at, tag, tagBytes) == 0;
+}
+
+// Exactly the size of a banks file, with both tags in place.
+bool expectedWhole (const Bytes& bytes)
+{
+    return bytes.size() == (size_t) BanksFile::kFileBytes
+           && hasTagAt (bytes, 0, BanksFile::kOpeningTag)
+           && hasTagAt (bytes, BanksFile::kFileBytes - BanksFile::kTagBytes, BanksFile::kClosingTag);
+}
+
+// The groups that lie complete behind an opening tag in place; none without the tag.
+int expectedGroups (const Bytes& bytes)
+{
+    if (! hasTagAt (bytes, 0, BanksFile::kOpeningTag))
+        return 0;
+
+    const size_t complete = (bytes.size() - (size_t) BanksFile::kTagBytes) / (size_t) kGroupBytes;
+    return (int) std::min<size_t> (complete, kNumGroups);
+}
+
+// Every program dump in the bytes, one after another, looked for at each offset.
+Bytes expectedProgramDumps (const Bytes& bytes)
+{
+    Bytes dumps;
+    size_t at = 0;
+    while (at < bytes.size())
+    {
+        if (ProgramFiles::dumpLengthAt (bytes.data(), bytes.size(), at) != 159)
+        {
+            ++at;
+            continue;
+        }
+        const Bytes dump = slice (bytes, at, at + 159);
+        dumps.insert (dumps.end(), dump.begin(), dump.end());
+        at += 159;
+    }
+    return dumps;
+}
+
+// The first program or edit-buffer dump in the bytes; empty when there is none.
+Bytes expectedFirstProgram (const Bytes& bytes)
+{
+    for (size_t at = 0; at < bytes.size(); ++at)
+    {
+        const int length = ProgramFiles::dumpLengthAt (bytes.data(), bytes.size(), at);
+        if (length != 0)
+            return slice (bytes, at, at + (size_t) length);
+    }
+    return {};
+}
+
 // Valid sample for ProgramGroupFile, built from factory bank 1.
 Bytes groupFile()
 {
@@ -44,6 +116,7 @@
         const auto bytes = mutator.input (valid, 900);
         SettingsBlock block;
         block.loadFrom (bytes.data(), bytes.size());
+        EXPECT_EQ (bytesOf (block.toMemoryBlock()), expectedSettings (bytes));
         // Whatever input size is loaded, the block is at least kSize and its zoom stays within
         // [kMinZoom, kMaxZoom].
         EXPECT_GE (block.getSize(), SettingsBlock::kSize);
@@ -58,8 +131,14 @@
     Mutator mutator (22);
     // The non-ASCII input name puts a multibyte UTF-8 sequence in the sample, so mutations also
     // cut through one.
-    const auto validBlock = PortsFile::build ({ juce::CharPointer_UTF8 ("Ger\xc3\xa4t In"), "Out", "NONE", "1" }, 1);
-    const auto valid = bytesOf (validBlock);
+    const juce::StringArray names { juce::CharPointer_UTF8 ("Ger\xc3\xa4t In"), "Out", "NONE", "1" };
+    const auto valid = bytesOf (PortsFile::build (names, 1));
+
+    // The unchanged sample replaces the defaults with the names it was built from.
+    auto sampleNames = PortsFile::defaultNames();
+    EXPECT_EQ (PortsFile::parse (valid.data(), valid.size(), sampleNames), 1);
+    EXPECT_EQ (sampleNames, names);
+
     for (int run = 0; run < 20000; ++run)
     {
         const auto bytes = mutator.input (valid, 80);
@@ -97,9 +176,12 @@
             std::memcpy (bytes.data(), BanksFile::kOpeningTag, std::min<size_t> (13, bytes.size()));
 
         const int groups = BanksFile::countGroups (bytes.data(), bytes.size());
-        // The offset of the last counted group may lie at most one tag length past the end of the
-        // input.
-        EXPECT_LE (BanksFile::groupOffset (groups), bytes.size() + 13);
+        EXPECT_EQ (groups, expectedGroups (bytes));
+        // groupOffset (groups) is where the last counted group ends: never past the end of the
+        // input. With no group counted it is the tag's length, whatever the input's size.
+        if (groups > 0)
+            EXPECT_LE (BanksFile::groupOffset (groups), bytes.size());
+        EXPECT_EQ (BanksFile::isWhole (bytes.data(), bytes.size()), expectedWhole (bytes));
         if (BanksFile::isWhole (bytes.data(), bytes.size()))
             EXPECT_EQ (groups, kNumGroups);
 
@@ -116,10 +198,13 @@
 {
     Mutator mutator (44);
     const auto valid = groupFile();
+    // The unchanged sample is nothing but program dumps, so all of it is found.
+    ASSERT_EQ (bytesOf (ProgramFiles::findProgramDumps (valid.data(), valid.size())), valid);
     for (int run = 0; run < 3000; ++run)
     {
         const auto bytes = mutator.input (valid, 2000);
         auto dumps = ProgramFiles::findProgramDumps (bytes.data(), bytes.size());
+        EXPECT_EQ (bytesOf (dumps), expectedProgramDumps (bytes));
         // Found dumps are concatenated, 159 bytes each.
         ASSERT_EQ (dumps.getSize() % 159, 0u);
 
@@ -139,12 +224,16 @@
     Mutator mutator (55);
     const auto edit = packEditBufferDump (basicProgram());
     const Bytes valid (edit.begin(), edit.end());
+    // The unchanged sample is one edit-buffer dump, so all of it is found.
+    ASSERT_EQ (bytesOf (ProgramFiles::findFirstProgram (valid.data(), valid.size())), valid);
     for (int run = 0; run < 5000; ++run)
     {
         const auto bytes = mutator.input (valid, 600);
-        // Copied into a buffer of the exact size, so the loader's reads are checked against the
-        // dump's own bounds.
         const auto dump = ProgramFiles::findFirstProgram (bytes.data(), bytes.size());
+        // Checked before an empty result is passed over: a dump in the input must not be missed.
+        EXPECT_EQ (bytesOf (dump), expectedFirstProgram (bytes));
+        // Copied below into a buffer of the exact size, so the loader's reads are checked against
+        // the dump's own bounds.
         if (dump.isEmpty())
             continue;
 
